The asset side of the permissions benchmark times one page request, the start page, and reports only its time. Since an asset is decompressed on every read, that time says little without the size of the body, and nothing shows what the heaviest embedded asset costs. Please have the page-read benchmarks report their throughput, the size of the served body and its stored size, and measure a read of the asset with the largest stored body as well. A read that no asset answers should show as an error instead of a time. Existing benchmark names stay as they are.

BM_StartPageRead asks serve_app_asset for "/courses/42" on every pass and discards the result. The path is an application route rather than a file name, so the call probably goes through the fallbacks and ends at the start page "/index.html". The benchmark reports a time per call and nothing else. Bodies are stored Brotli-compressed and nothing is cached, so a good part of that time depends on how large the body is. If the start page grows, the figure rises, and the reader cannot tell a slower read from a bigger page.

The second gap is coverage. One page is the only asset read that gets measured, and a start page is usually a small document. The scripts, styles or images next to it may be much larger, and they go through the same path on each request. The request worth watching is therefore the heaviest one, and today it has no figure at all.

I want one helper, serve, that takes the path and does the measuring, with both read benchmarks calling it. It serves the path once before the timed loop to learn the body size and the key that answered, and then runs the same loop as today. Afterwards it sets the bytes processed, so the library prints a rate, and adds two counters, body_bytes and stored_bytes. Taking the size from a call outside the loop keeps the timed statement exactly as it is now, so the start page's time stays comparable with earlier figures. Adding up sizes inside the loop would put extra work into the measurement for a number that is the same on every pass.

For the second benchmark I do not want to write a file name into the source. The names under frontend/ can change with the web build, and a stale name would either fail or fall back to the start page without anyone noticing. The table already exposes its records with their value_size, so BM_LargestAssetRead can pick the maximum by that field when it runs. Its key goes through serve_app_asset like any other request, and the path itself is the first thing tried there, so that record should be the one that answers. The choice is by stored size because that is what the table knows without decompressing everything. A highly compressible file could still have a larger body, which is one reason to report both sizes.

Take a start page of 2,000 bytes stored in 500, as an example. Today "/courses/42" yields only a time, say 10 microseconds. With the new lines the same time comes with a rate of about 200 MB per second, body_bytes of 2000 and stored_bytes of 500. Now take a table with no records. Today serve_app_asset would return an empty optional, and the benchmark would report the time of the failed lookups as if it were a page read. With the new lines BM_StartPageRead stops with "no embedded asset answers the path" and BM_LargestAssetRead with "no embedded assets", and neither prints a misleading time.

That empty case has to be checked before the record is used, because max_element then returns the end iterator. In both error cases the function returns before the loop, which the benchmark library accepts once SkipWithError has been called. If the start page happens to be the largest asset, the two benchmarks measure nearly the same thing, which is harmless. stored_bytes is looked up by the key that answered rather than by the requested path, since "/courses/42" is probably not a key itself.

The new benchmark is registered after BM_StartPageRead, so it stays among those that have no reference, and the lookup keeps its reference directly after it. The opening comment speaks of a single read that reports its time, so it has to mention the reads and their throughput. There is no separate test to write for a benchmark. A useful check is to run it and see that both reads finish without an error, and that the stored size shown for the largest asset is at least that of the start page.

@@ -1,9 +1,13 @@
 // The per-call costs in front of the dispatcher: the permission check for the usual callers, and the
 // asset lookup and read behind each page request. Only the lookup has a reference doing the same work
-// (a hash map of paths); the checks and the read (lookup and decompression) report their own times.
+// (a hash map of paths); the checks and the reads (lookup and decompression) report their own times,
+// the reads also their throughput and the sizes of the body they serve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/json.hpp"
@@ -37,9 +41,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(tw::find_asset(table, "/index.html"));
 }
 
-void BM_StartPageRead(benchmark::State& state) {
+// Serves `path` on every pass. The sizes come from one read before the timed loop: the body as served
+// and as stored (compressed), so that reads of different assets can be compared.
+void serve(benchmark::State& state, std::string_view path) {
   const auto& table = tw::embedded_assets();
-  for (auto _ : state) benchmark::DoNotOptimize(tw::serve_app_asset(table, "/courses/42"));
+  const auto served = tw::serve_app_asset(table, path);
+  if (!served) {
+    state.SkipWithError("no embedded asset answers the path");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tw::serve_app_asset(table, path));
+  const auto body_size = served->body.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_size));
+  state.counters["body_bytes"] = static_cast<double>(body_size);
+  if (const auto* record = tw::find_asset(table, served->key)) {
+    state.counters["stored_bytes"] = static_cast<double>(record->value_size);
+  }
+}
+
+void BM_StartPageRead(benchmark::State& state) { serve(state, "/courses/42"); }
+
+// The asset with the largest stored body, whichever file of frontend/ that is.
+void BM_LargestAssetRead(benchmark::State& state) {
+  const auto& records = tw::embedded_assets().records;
+  const auto largest = std::ranges::max_element(records, {}, &tw::AssetRecord::value_size);
+  if (largest == records.end()) {
+    state.SkipWithError("no embedded assets");
+    return;
+  }
+  serve(state, std::string_view(largest->key, largest->key_size));
 }
 
 // The same lookup in a hash map of bodies.
@@ -56,6 +86,7 @@
 BENCHMARK(BM_AssetLookup);
 BENCHMARK(ReferencePathInHashMap);
 BENCHMARK(BM_StartPageRead);
+BENCHMARK(BM_LargestAssetRead);
 BENCHMARK(BM_ProgramCommandFromOwnPage);
 BENCHMARK(BM_ShellCommandFromOwnPage);
 BENCHMARK(BM_EmitFromRemoteImportPage);
